Printing the lead source quantity report repeats work for every source in the list. Each row builds its field names again, has the detail band found by name, and converts and stores the quantity even when it equals that of the source just printed. In a long list, where neighbouring sources often have the same count, none of this changes what is printed. Please make the per-row step cheaper. The printed rows, their order, the band and field names and the footer total must stay exactly as they are today.

The per-row cost of this report sits in takeRecord, which runs once for each lead source. Today it makes three QString names with QStringLiteral, sets three values under them, and calls w.print(kDetail), which asks the writer for a band by its name. None of these steps is expensive alone, since QStringLiteral does not allocate. Still, all the names are the same for every row, and the band is always the one the constructor made. Everything else in the class happens once per report, so this is the only place here where a saving grows with the list.

The band lookup is the easiest to drop. The writer has a second print overload that takes a Band directly, and l.detail returns a reference to the band it creates. ReportLayout holds its bands in a std::deque, and adding to the end of a deque leaves references to existing elements valid, so creating the report footer afterwards does no harm. The layout cannot be copied and is a member of the same object, so a pointer to the band lives exactly as long as the report. I expect the overload that takes a name to find the band and then do the same printing; that implementation is worth a quick check. The band keeps its name, because the footer's total is tallied by it and logs of printed bands identify it that way.

For the field names I follow what the code already does with kDetail: constants in the unnamed namespace, constructed once. The detail's fields, the footer's total and the set calls then share the same three strings. That spares each row the temporaries, and it also means that SYSTEM10, QTY and PCTG can no longer be spelled differently in the layout and in the row code. I leave the page header's names alone, because they do not belong to the per-row work.

The quantity is the third repeated cost. Each row converts LEADCNT to an rt::Decimal, wraps it in a value and inserts it. The writer's values persist between prints: the company name and title depend on that already, being set once for the whole report. So when a count equals the previous one, QTY already holds the right value. The list comes in the order of the source's name, not of its count, so equal neighbours are not guaranteed, but in a long list many sources probably have only one or two contacts.

I remember the last count in a std::optional rather than in a plain integer that starts at 0. With a plain 0, a first row with a count of 0 would look unchanged and would print without QTY ever being set. An empty optional differs from every count, so the first row always sets it. The remembered count does not need resetting between runs either, because ListSource only moves forward and a used report has no rows left to hand out.

I considered skipping PCTG in the same way and decided against it. Equal counts from one analysis should give equal percentages, but makeLeadQuantityReport accepts any finished list, and nothing in takeRecord ties the share to the count. Setting it on every row keeps each printed percentage the one its own row carries. The source name is also set every time, since it normally differs between rows.

Take three rows with counts 12, 12 and 3. Today they cause three conversions to rt::Decimal, three inserts of QTY and three prints by band name. Afterwards there are two conversions and two inserts, for the first and third rows, and the band is printed directly each time. The second row still prints 12, because the total and the field read the value left by the first. The footer adds 12, 12 and 3 to 27 in both cases.

A test should pin down exactly that case: equal neighbouring counts with different percentages, checking the printed QTY and PCTG texts of every detail band and TOT_QTY in the footer. A first row with a count of 0 and a count that returns after a different one, such as 5, 2, 5, cover the remaining ways the comparison could go wrong. I have not measured the gain, and I expect it to be modest per row, as measuring text and placing the controls probably cost more.

@@ -23,9 +23,14 @@
 namespace
 {
 
-// One name for the band, for printing it and for the total that tallies it; if they differed, the
-// total would not follow the printed rows.
+// One name for the band, for the layout and for the total that tallies it; if they differed, the
+// total would not follow the printed rows. The rows print the band itself, not by this name.
 const QString kDetail = QStringLiteral("detail");
+// The names of the detail's fields, made once: the layout, the footer's total and each row's `set`
+// calls share them, so printing a row makes no name.
+const QString kLeadField = QStringLiteral("SYSTEM10");
+const QString kQtyField = QStringLiteral("QTY");
+const QString kPctgField = QStringLiteral("PCTG");
 constexpr int kWidth = 7500;
 constexpr int kRow = 200;
 
@@ -56,16 +61,18 @@
         head.text(2600, y, 1400, kRow, QStringLiteral("Quantity")).bold().right();
         head.text(4000, y, 1600, kRow, QStringLiteral("Percentage")).bold().right();
         head.line(0, y + kRow + 60, 5600, 0);
-        report::Band &detail = l.detail(kDetail, kRow);
-        detail.field(QStringLiteral("SYSTEM10"), 0, 0, 2600, kRow, QStringLiteral("@s20"));
-        detail.field(QStringLiteral("QTY"), 2600, 0, 1400, kRow, QStringLiteral("@n_8")).right();
-        detail.field(QStringLiteral("PCTG"), 4000, 0, 1600, kRow, QStringLiteral("@n-10.2")).right();
+        // Kept for takeRecord, which prints it once per source. The layout holds its bands in a
+        // deque, so the band stays where it is when the footer is added after it.
+        m_detail = &l.detail(kDetail, kRow);
+        m_detail->field(kLeadField, 0, 0, 2600, kRow, QStringLiteral("@s20"));
+        m_detail->field(kQtyField, 2600, 0, 1400, kRow, QStringLiteral("@n_8")).right();
+        m_detail->field(kPctgField, 4000, 0, 1600, kRow, QStringLiteral("@n-10.2")).right();
         report::Band &end = l.reportFooter(2 * kRow);
         end.line(0, 40, 5600, 0);
         end.text(0, 80, 2600, kRow, QStringLiteral("Total:")).bold();
         // Adds up QTY over the printed detail bands. It has the same left edge and width as the
         // detail's QTY, which puts the sum under its column.
-        end.total(QStringLiteral("QTY"), report::TotalKind::Sum, 2600, 80, 1400, kRow, QStringLiteral("@n_8"))
+        end.total(kQtyField, report::TotalKind::Sum, 2600, 80, 1400, kRow, QStringLiteral("@n_8"))
             .talliedBy({ kDetail })
             .right()
             .bold()
@@ -87,18 +94,26 @@
     }
 
     // The share comes ready from the analysis and is not worked out here. A source counted 12
-    // times sets QTY to 12, and printing the band adds those 12 to the footer's total.
+    // times prints with QTY at 12, and printing the band adds those 12 to the footer's total.
     void takeRecord(report::ReportWriter &w) override
     {
         const LEADQUEUE &r = m_rows.current();
-        w.set(QStringLiteral("SYSTEM10"), r.LEAD.left(20));
-        w.set(QStringLiteral("QTY"), rt::Decimal(r.LEADCNT));
-        w.set(QStringLiteral("PCTG"), r.LEADPCTG);
-        w.print(kDetail);
+        w.set(kLeadField, r.LEAD.left(20));
+        // The writer keeps its values from row to row, so a count equal to the last row's is in
+        // QTY already and need not be converted and stored again.
+        if (m_lastCount != r.LEADCNT) {
+            w.set(kQtyField, rt::Decimal(r.LEADCNT));
+            m_lastCount = r.LEADCNT;
+        }
+        w.set(kPctgField, r.LEADPCTG);
+        w.print(*m_detail);
     }
 
 private:
     report::ReportLayout m_layout;
+    report::Band *m_detail = nullptr; // the detail band, owned by m_layout
+    // The count QTY stands at; empty before the first row, so that a first count of 0 is set too.
+    std::optional<std::int32_t> m_lastCount;
     report::ListSource<LEADQUEUE> m_rows;
     QString m_comname;
     QString m_title;
